When a picture check fails, the test leaves little to work with. A forbidden colour is reported by its number but not its position. A rendering that differs from the build's file is reported as two lists of bytes, and the scratch folder with the new file is then deleted. A failed colour check during or after the show leaves no picture of the screen. Failures should say which pixel is wrong. A developer who sets the environment variable KROX_KEEP_DIR to a folder should find the differing picture file or a screenshot there. Without the variable, no files are kept.

These checks are about pictures, but their failures are reported in numbers that are hard to connect to a picture. The palette check streams only `int(index)`, so a stray pixel is known by its colour and not by its place. The rendering check compares two byte vectors with `EXPECT_EQ`, and GoogleTest answers a mismatch by printing the leading elements of both containers. For a picture file those are the header and the start of the top row, which are probably equal even when the picture is not.

The second half of the problem is that the evidence disappears. The new rendering is written into a `test::TempDir`, whose destructor removes the folder. The show tests run inside a `test::Game`, whose machine goes away with the object. To see what happened, a developer has to render again by hand or write a temporary screenshot call into the test, although `LockStep::Screenshot` already writes the visual page as a PNG.

I want two things: messages that name a pixel, always, and files that outlive the test, on request. The files have to be optional because a test run should not scatter output over someone's disk. An environment variable fits better than a command-line flag here, since GoogleTest's main function probably belongs to the library or to another file, and a variable also passes through a test runner unchanged. I call it `KROX_KEEP_DIR`. An unset or empty value means that nothing is kept.

For the palette check I loop by position instead of by value, so that the message can derive x and y from the index and the picture's width. Take a 640-pixel-wide picture whose pixel 1290 has colour 4. The present message ends in a bare 4. The new one says "colour 4 at 10,2". The condition itself stays as it is: colour 1 and colours 3 to 6 are refused. If a picture failed to load, its pixel vector is empty and the loop body never runs, so the modulo by a zero width cannot happen.

For the rendering check I add `SamePictureFile`, which first compares the raw bytes and succeeds only when they are equal. This keeps the check as strict as `EXPECT_EQ` is today. Only after a mismatch does it decode both files to explain the difference. Decoding alone would be a weaker check, because bytes behind the last row do not appear in the decoded picture.

The explanation has to cope with every kind of mismatch. A file that does not decode gives the decoder's own error text. Different dimensions are reported before any pixel is compared, which also keeps the indexing within both vectors. If all pixels agree, the remaining difference must be the palette or bytes behind the rows, and the message says so. Otherwise it gives the number of differing pixels and the position and both colours of the first one.

That function is code in its own right, and on a healthy build its failure branches would never run. So I pin the most useful one down with a small case. It encodes an 8 by 2 picture of zeros, then sets pixels 11 and 12 to 9. Today's comparison would print two byte lists for this pair. The new result must read "2 pixels differ, the first at 3,1: colour 9, the build's 0". The same case also confirms that identical files are accepted.

The screenshots need more thought, because a failing `ASSERT` returns from the test body at once. A call at the end of the loop would miss exactly those failures. I therefore use a small scope object, `KeepScreenOnFailure`, that acts in its destructor. It is declared after the game in both tests, so it is destroyed first and the machine is still alive and held when the screenshot is taken.

The object must also tell its own failures from earlier ones. `HasFailure()` stays true for the rest of the test, so after one bad show every later show would leave a screenshot too. I compare the test's `total_part_count()` at construction and destruction instead. GoogleTest records failures there but not passing `EXPECT` checks, so a changed count means that something went wrong in this scope.

Where the object stands decides which screen is kept. In the test of the game after the show, I create it once `game.Run(7000)` is done, and from there on the checks only look at the game. In the scrolling test I create it inside the loop over moments, right after the game has run to the moment. If it lived for a whole portrait, a failed `EXPECT_GT(lit, 50u)` would be followed by further runs and the screenshot would show a later picture. The names carry the case: a key at 1450 ms on an EGA gives `show-1450-EGA.png`, and moment 3 of portrait 2 on a VGA gives `slide-2-3-VGA.png`, so cases do not overwrite one another within a run.

`KeepDir` creates the folder if needed and ignores an error at that point. If the folder cannot be made, writing the file fails next, and that failure is reported with the message from `failure()` or from `WriteFileBytes`. This adds a second failure only to a test that has already failed, so a bad setting cannot turn a passing run red. For a differing rendering, the bytes already read for the comparison are written out, so the kept file is exactly what was compared.

On a passing run nothing changes apart from the one new case and a few counter reads. No existing condition is loosened, and the existing checks still run on the same pictures and moments. To check the option by hand, it is enough to change one expected colour temporarily, set the variable and look for the PNG. The comment at the top of the file should mention the variable, since a developer facing a failure will probably look there first.

@@ -1,9 +1,12 @@
 // The title picture and the four portraits that the build renders: their sizes and
 // palettes as the start screen needs them, and the same bytes from every rendering.
+// Where the environment variable KROX_KEEP_DIR names a folder, a failed check of the
+// show's colours leaves a screenshot there, and a rendering that differs its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -37,8 +40,10 @@
 // so that a picture looks the same on both adapters.
 void ExpectTheSharedPaletteSameOnEgaAndVga(const Picture& p) {
   EXPECT_EQ(p.palette, kSharedPalette);
-  for (uint8_t index : p.pixels) {
-    ASSERT_TRUE(index != 1 && (index < 3 || index > 6)) << int(index);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint8_t index = p.pixels[i];
+    ASSERT_TRUE(index != 1 && (index < 3 || index > 6))
+        << "colour " << int(index) << " at " << i % p.width << "," << i / p.width;
   }
 }
 
@@ -117,6 +122,41 @@
     dir.Write(name, bytes);
   }
 }
+
+// The folder KROX_KEEP_DIR names, made if it is missing; empty when nothing is to be
+// kept. A folder that cannot be made shows when a file is written there.
+std::string KeepDir() {
+  const char* dir = std::getenv("KROX_KEEP_DIR");
+  if (!dir || !*dir) return "";
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return dir;
+}
+
+// Saves the game's screen as `name`.png in KeepDir() at the end of its scope, if a
+// check failed within the scope (also one that leaves the test).
+class KeepScreenOnFailure {
+ public:
+  KeepScreenOnFailure(test::Game& game, std::string name)
+      : game_(game), name_(std::move(name)), before_(Failures()) {}
+  ~KeepScreenOnFailure() {
+    if (Failures() == before_) return;
+    const std::string dir = KeepDir();
+    if (dir.empty()) return;
+    EXPECT_TRUE(game_.engine().Screenshot(dir + "/" + name_ + ".png")) << game_.engine().failure();
+  }
+  KeepScreenOnFailure(const KeepScreenOnFailure&) = delete;
+  KeepScreenOnFailure& operator=(const KeepScreenOnFailure&) = delete;
+
+ private:
+  // The running test's failures so far (checks that pass are not recorded).
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  test::Game& game_;
+  std::string name_;
+  int before_;
+};
 
 // The show with the real pictures, whole or cut short by a key during the title or a
 // portrait's slide (the last palette loaded is then that of the portrait drawn last):
@@ -145,6 +185,9 @@
       }
       game.Run(7000);
       plain.Run(1000);
+      const KeepScreenOnFailure keep(
+          game, "show-" + (keyAt < 0 ? std::string("whole") : std::to_string(keyAt)) +
+                    (vga ? "-VGA" : "-EGA"));
       Video& video = game.machine().video;
       ASSERT_EQ(video.visualPage, 0);
       EXPECT_EQ(game.Pixel(1, 1), 15);  // the main screen
@@ -218,6 +261,9 @@
             static_cast<uint64_t>(titleIn + (350 * (p - 1) + 35 * moment + 17) * stepMs);
         game.Run(at - now);
         now = at;
+        const KeepScreenOnFailure keep(
+            game, "slide-" + std::to_string(p) + "-" + std::to_string(moment) +
+                      (adapter == Graphics::kVga ? "-VGA" : "-EGA"));
         ASSERT_EQ(video.visualPage, 0);
         incoming = colours();
         // The new page shows its rows from row 1 on; its rows 0 and 1 stand just
@@ -244,6 +290,43 @@
   }
 }
 
+// Whether a picture file rendered again has the bytes of the build's; if not, says
+// where the two pictures differ.
+::testing::AssertionResult SamePictureFile(const std::vector<uint8_t>& built,
+                                           const std::vector<uint8_t>& again) {
+  if (again == built) return ::testing::AssertionSuccess();
+  Picture was, now;
+  std::string error;
+  if (!DecodeXrp(built, was, error) || !DecodeXrp(again, now, error))
+    return ::testing::AssertionFailure() << error;
+  if (now.width != was.width || now.height != was.height)
+    return ::testing::AssertionFailure() << now.width << " x " << now.height << " pixels, the build's "
+                                         << was.width << " x " << was.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < was.pixels.size(); ++i) {
+    if (now.pixels[i] != was.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "same pixels, but another palette or bytes after the rows";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % was.width << ","
+         << first / was.width << ": colour " << int(now.pixels[first]) << ", the build's "
+         << int(was.pixels[first]);
+}
+
+TEST(ShippedPictures, ADifferenceIsToldByItsFirstPixel) {
+  Picture p;
+  p.width = 8;
+  p.height = 2;
+  p.pixels.assign(16, 0);
+  const std::vector<uint8_t> built = EncodeXrp(p);
+  EXPECT_TRUE(SamePictureFile(built, built));
+  p.pixels[11] = p.pixels[12] = 9;
+  const auto result = SamePictureFile(built, EncodeXrp(p));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at 3,1: colour 9, the build's 0");
+}
+
 TEST(ShippedPictures, RenderingAgainGivesTheSameBytes) {
   test::TempDir dir;
   // The portraits first: the title takes the first one's palette.
@@ -260,7 +343,13 @@
     std::vector<uint8_t> built;
     std::string error;
     ASSERT_TRUE(ReadFileBytes(kBuilt + upper + ".XRP", built, error)) << error;
-    EXPECT_EQ(dir.Read(upper + ".XRP"), built);
+    const std::vector<uint8_t> again = dir.Read(upper + ".XRP");
+    const auto same = SamePictureFile(built, again);
+    EXPECT_TRUE(same);
+    const std::string keepDir = same ? "" : KeepDir();
+    if (!keepDir.empty()) {
+      EXPECT_TRUE(WriteFileBytes(keepDir + "/" + upper + ".XRP", again, error)) << error;
+    }
   }
 }
 
